The language column test reads a text back only for Spanish and Japanese, so a table that mixed up the Italian and German texts would pass it. We want French, Italian and German read back as well, both when a resource carries all five columns and when some are absent or dropped by a later resource. Giving a test row an Italian, German or Spanish text should also be less awkward.

The present check builds one resource whose row 5 has "Five" in English and "Cinq" in French. It then puts "Cinco" into column 4 by setting b.present[4] and writing b.rows[0].text[4] by hand. It reads "Cinco" at position 3 and "Five" at position 1, and stops there. The French text is never read back in these lines, and no Italian or German text exists at all. If the loader stored the German texts under the Italian column, both reads would still succeed.

The need has two parts. The first is a convenient way to give a row a text in any column. Today a test has to keep two members of StringsBlob in step: if it sets the text and forgets the present flag, bytes() probably writes no such column, because the writer takes a mask of the columns to write. A small chaining method, in(column, text), sets both on the last row and returns the blob as row() does. I prefer this to giving row() three more defaulted parameters, because a Spanish-only addition would then need null placeholders for Italian and German. The existing row() calls stay as they are.

The second part is the reads themselves. I keep the sparse blob with English, French and Spanish, along with its two reads, and add positions 4 and 5, which are German and Italian. That resource leaves both columns out, and the header promises that text_string_get falls back to column 0, so both must give "Five". This differs from the Japanese case, which reads English because the language has no column of its own.

A separate test then loads a resource with five distinct texts for row 5. Position 2 must give "Cinq", position 3 "Cinco", position 4 "Funf" and position 5 "Cinque", so any two swapped columns show up as a wrong word. The same loop builds again with a second resource after it that has only "V" in English and "F" in German. German then reads "F" and the other four positions read "V". Position 5 is the telling one: an answer of "Cinque" would mean that the earlier Italian text had survived a resource without that column. The comment on the next test already states the rule that an absent column clears what an earlier resource gave, and here it is checked for Italian and Spanish as well as French.

I spell the German word without its umlaut, so that the texts stay plain ASCII and no check on their bytes can affect the result. The loop also expects g_string_table.refused to be 0 after the second build, because a refused second resource would leave the first one's texts in place, and this check names that cause directly. Each failed EXPECT in the loops prints the language position. in() uses rows.back(), so it must follow a row() call, and every use here does.

@@ -41,6 +41,12 @@
       present[1] = true;
     }
     rows.push_back(r);
+    return *this;
+  }
+  // Gives the last row a text in any column; the column is then present.
+  StringsBlob& in(u32 column, const char* text) {
+    rows.back().text[column] = text;
+    present[column] = true;
     return *this;
   }
   // Through the database writer's string-resource builder.
@@ -105,13 +111,37 @@
   }
   EXPECT_STREQ(kStringLanguageNames[3], "spanish");
   StringsBlob b;
-  b.row(kStringBuiltinHashes[5], "Five", "Cinq");
-  b.present[4] = true;
-  b.rows[0].text[4] = "Cinco";
+  b.row(kStringBuiltinHashes[5], "Five", "Cinq").in(4, "Cinco");
   ASSERT_TRUE(build({b.bytes()}, 3));
   EXPECT_STREQ(text_string_get(5), "Cinco");
   ASSERT_TRUE(build({b.bytes()}, 1));  // japanese
   EXPECT_STREQ(text_string_get(5), "Five");
+  for (const i32 absent : {4, 5}) {  // german and italian: columns the resource leaves out
+    ASSERT_TRUE(build({b.bytes()}, absent));
+    EXPECT_STREQ(text_string_get(5), "Five") << absent;
+  }
+}
+
+// With all five columns present each language reads its own text; a later
+// resource without some of them clears those, and they read its English.
+TEST_F(StringTableTest, EachLanguageReadsItsOwnText) {
+  StringsBlob all;
+  all.row(kStringBuiltinHashes[5], "Five", "Cinq").in(2, "Cinque").in(3, "Funf").in(4, "Cinco");
+  StringsBlob some;  // English and German only
+  some.row(kStringBuiltinHashes[5], "V").in(3, "F");
+  struct Case {
+    i32 position;
+    const char* alone;       // `all` by itself
+    const char* overridden;  // `some` after it
+  };
+  const Case cases[] = {{0, "Five", "V"}, {2, "Cinq", "V"}, {3, "Cinco", "V"}, {4, "Funf", "F"}, {5, "Cinque", "V"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(build({all.bytes()}, c.position));
+    EXPECT_STREQ(text_string_get(5), c.alone) << c.position;
+    ASSERT_TRUE(build({all.bytes(), some.bytes()}, c.position));
+    EXPECT_EQ(g_string_table.refused, 0u) << c.position;
+    EXPECT_STREQ(text_string_get(5), c.overridden) << c.position;
+  }
 }
 
 // A later resource overrides row by row and column by column; an absent
